Two clock changes made at the same moment on one device can get in each other's way. Both may store the same change count, so a running device can miss the second. Setting the local time while another process moves the clock can leave it showing a time nobody asked for. Let simultaneous changes of one device take turns, across processes and threads, so that each successful one is counted and a set local time is the one asked for. Reading the clock must not wait. An extra empty file in the device root is acceptable, and a change that cannot get its turn should return false.

A clock change today is a read-modify-write on the offset file. `set_device_clock_offset_ms` reads the current record, writes the new offset with `record.changes + 1` into a temporary file, and renames that file into place. The rename protects readers, because they see either the old or the new file. It does nothing for two writers that both read the record before either of them renames.

Suppose the stored count is 7, and process A sets an offset of 60000 ms while process B sets 120000 ms. Under the present lines both can read 7 and both then write 8. If the device looks between the two renames, it sees count 8 with A's offset. B's file then arrives with count 8 again. The device loop keeps a `device_clock_change_count()` value and probably compares it with later readings, so B's change would go unnoticed. If the two changes take turns, the counts are 8 and then 9, and the second change is as visible as the first.

`set_device_local_time` has a second race, because its result depends on two separate readings. It computes `delta_ticks` from `universal_file_time()`, which on the host clock includes the stored offset, and it later adds `delta_ms` to a fresh `device_clock_offset_ms()`. If another process replaces the offset between those two readings, the delta belongs to the old offset and the sum uses the new one.

With values: the zone is UTC, the host clock reads 12:00, the offset is 0, and someone asks for 13:00. The delta is 3600000 ms. Another process now stores an offset of 600000 ms. The present code adds the two, stores 4200000 ms, and the clock reads 13:10, which neither caller wanted. If the second process goes first in full, the local-time change sees 12:10, computes 3000000 ms, adds 600000 ms and stores 3600000 ms, so the clock reads 13:00. In the other order the plain offset is the last change, and its 600000 ms stands, as it should.

Threads of one process have a further problem. The temporary name contains only `getpid()`, so two threads open the same file with `O_TRUNC`. One of them can rename it away, after which the other's rename fails and a valid change returns false. A thread id in the name would cure only that collision, and the duplicate count would remain. I therefore want one exclusion that covers the read, the calculation and the rename for threads and processes alike.

A `std::mutex` is not enough, because the offset is shared by all processes of a device. I use `flock` on a file in the device root. Each `ChangeLock` opens the file itself, and `flock` treats separately opened descriptors as separate holders even inside one process, so no additional mutex is needed. The kernel also releases the lock when its holder dies, so a crashed tool cannot block later changes. A marker file made with `O_EXCL` would need cleanup after such a crash.

The choice of file matters. Locking the offset file itself does not work simply, because every change replaces it by rename: a waiter could get the lock on an inode that no longer has the name, and the file does not exist before the first change. Locking the root folder would avoid a new file, but other code may lock that folder for its own purposes, which would still have to be checked. A separate file beside the offset file, never replaced or removed, has neither problem. It stays empty, and the 16-byte offset format is unchanged.

The lock is not recursive: a second `ChangeLock` in the same thread would wait for the first one forever. `set_device_local_time` therefore cannot hold it and then call `set_device_clock_offset_ms`. I move the writing into `write_offset`, which expects its caller to hold the lock, and both public functions use it. The range check stays with the callers. In `set_device_clock_offset_ms` it still comes before the lock, so a refused offset creates no file at all. In `set_device_local_time` the offset is known only under the lock, so it is checked there, just before `write_offset`.

The position of the lock in `set_device_local_time` is deliberate. The conversion with `local_to_universal` depends on the wanted reading and the zone rules, so it can run before the wait. The reading of the current clock has to come after it. If `delta_ticks` were computed first, the time spent waiting would be missing from the result and the clock would end up ahead by that amount. Rounding up to the next millisecond stays as it is.

Readers take no lock. They already get a whole file through the rename, and clock readings are far too frequent to queue behind a writer that calls `fsync`. Writers do wait for each other without a time limit. The holder only reads a small file, calculates, writes 16 bytes and renames, so the wait should be short, although a process suspended at that point would hold up other changes until it continues.

If the lock file cannot be opened or `flock` fails, the change returns false. This is new on a file system that has no `flock` support, where a change succeeds today. Going on without the lock would bring back the silent double count, and callers already have to handle false for a failed write. An interrupted `flock` is simply retried. The destructor calls `LOCK_UN` before `close`, because a child forked at that moment shares the open file description and would otherwise keep the lock alive.

A test should start several threads, and preferably several processes, that each call `set_device_clock_offset_ms` many times on a fresh root. It should check that every call returns true and that the count rises by exactly the number of calls. A second test can run `set_device_local_time` against a competing offset change and accept only the two results that some order of the changes explains. A refused offset should still leave the root without new files.

@@ -1,6 +1,7 @@
 #include "platform/base/clock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // replaced by rename, so a reader never sees half of a write.
 constexpr const char* kOffsetFileName = kDeviceClockFileName;
 constexpr size_t kOffsetFileSize = 16;
+// Added to the offset file's name: the empty file that is locked during a clock change. It is
+// never replaced or removed, so that everyone who waits, waits for the same file.
+constexpr const char* kChangeLockSuffix = ".lock";
 
 struct OffsetRecord {
     int64_t offset_ms = 0;
@@ -78,6 +82,59 @@
         report_damage_once(file);
     }
     return record;
+}
+
+// Lets the clock changes of one device take turns, across processes and threads: every lock
+// opens the file anew, and flock keeps separate openings apart even within one process.
+// Readers need no lock. Not recursive.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::filesystem::path& root) {
+        const auto file = root / (std::string(kOffsetFileName) + kChangeLockSuffix);
+        m_fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0) return;
+        int result = 0;
+        do {
+            result = flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~ChangeLock() {
+        if (m_fd < 0) return;
+        // Unlocked by name: a child forked meanwhile may still share the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd { -1 };
+};
+
+// Replaces the offset file and counts the change. The caller has checked the offset and holds
+// the ChangeLock, without which two changes could store the same count.
+bool write_offset(const std::filesystem::path& root, int64_t offset_ms) {
+    const OffsetRecord record = read_offset_record();
+    uint8_t bytes[kOffsetFileSize];
+    write_le64(bytes, static_cast<uint64_t>(offset_ms));
+    write_le64(bytes + 8, record.changes + 1);
+    auto temp = root / (std::string(kOffsetFileName) + ".new." + std::to_string(getpid()));
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+    ok = fsync(fd) == 0 && ok;
+    close(fd);
+    if (!ok || rename(temp.c_str(), (root / kOffsetFileName).c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 class HostClock final : public ClockSource {
@@ -155,21 +212,8 @@
 bool set_device_clock_offset_ms(int64_t offset_ms) {
     auto root = device_root();
     if (root.empty() || !device_clock_offset_allowed(offset_ms)) return false;
-    OffsetRecord record = read_offset_record();
-    uint8_t bytes[kOffsetFileSize];
-    write_le64(bytes, static_cast<uint64_t>(offset_ms));
-    write_le64(bytes + 8, record.changes + 1);
-    auto temp = root / (std::string(kOffsetFileName) + ".new." + std::to_string(getpid()));
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-    ok = fsync(fd) == 0 && ok;
-    close(fd);
-    if (!ok || rename(temp.c_str(), (root / kOffsetFileName).c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    const ChangeLock lock(root);
+    return lock.held() && write_offset(root, offset_ms);
 }
 
 bool set_device_local_time(const SYSTEMTIME& local) {
@@ -178,12 +222,19 @@
     // the sums below far from overflowing.
     if (!wanted || *wanted > kLatestDeviceTime + kFileTimeTicksPerDay) return false;
     const FileTime universal = local_to_universal(*wanted);
+    auto root = device_root();
+    if (root.empty()) return false;
+    // Locked before the clock is read: the step below counts from the offset in force now, and
+    // time spent waiting must not be missing from it.
+    const ChangeLock lock(root);
+    if (!lock.held()) return false;
     // Rounded up: truncating a forward step would leave the clock a fraction of a millisecond
     // short, reading 01:29:59.999 for a wanted 01:30.
     const int64_t delta_ticks = universal - universal_file_time();
     int64_t delta_ms = delta_ticks / kFileTimeTicksPerMillisecond;
     if (delta_ticks % kFileTimeTicksPerMillisecond > 0) ++delta_ms;
-    return set_device_clock_offset_ms(device_clock_offset_ms() + delta_ms);
+    const int64_t offset_ms = device_clock_offset_ms() + delta_ms;
+    return device_clock_offset_allowed(offset_ms) && write_offset(root, offset_ms);
 }
 
 ScopedClockOverride::ScopedClockOverride(ClockSource& source)
